The fuzz harness calls the three big-endian field readers (`coverTo1ByteIntWithDa`, `coverTo2ByteIntWithDa` and `setDa`) on the raw input but throws their results away, so a wrong byte order or sign extension there goes unnoticed. Have the harness check, for every input, that each reader returns the right value when the input is long enough and raises the range error when it is too short.

The three field readers currently share one lambda passed to `accepted`, joined by commas, and nothing looks at what they return. This call only shows that no exception other than `std::out_of_range` escapes. A second weakness comes from the sharing: the first reader that throws ends the lambda. With an empty input `coverTo1ByteIntWithDa` throws and the other two never run, and with one byte `setDa` is never reached. Even the result of `accepted` is ignored, so a reader that refused a long enough input would go unnoticed too.

The declarations in `ZDataCoverTool.h` are precise enough to check against. The one-byte reader sign-extends, the two-byte reader zero-extends, `setDa` takes four bytes, the two wider readers are big-endian, and each throws the range error when the bytes are too few. The width and the extension of each field therefore correspond to a standard integer type: `std::int8_t`, `std::uint16_t` and `std::int32_t`. I make that type the template parameter of one helper, `expectField`, instead of writing the same length test and value test three times. The helper assembles the expected value with shifts on an unsigned 32-bit integer, so it does not depend on the host's byte order, as a `memcpy` would.

Take the input bytes 0x80 0x01. Today the one-byte reader returns -128 and the two-byte reader returns 32769, both are discarded, and `setDa` throws one counted range error. With the helper, -128 and 32769 become the required results and `setDa` is required to refuse. If the two-byte reader sign-extended by mistake, it would return -32767; the present call accepts that silently, whereas the new check aborts. For the single byte 0x80, the one-byte value is checked and both wider readers must refuse.

The length comparison has to be `>=`, because an input of exactly the field's width is valid and longer inputs are read from their first bytes. When the input is too short, the helper returns before it builds the expected value, so it never indexes past the end of `bytes`. The conversion from the unsigned accumulator to a signed `Field` wraps as required in C++20, which this harness already needs for `std::erase` and `starts_with`.

One effect is visible to whoever runs the harness: the range-error total printed at exit grows faster. An empty input adds three errors from these readers instead of one, and a one-byte input adds two instead of one. Those errors are still the allowed kind, so they do not end the run. Each reader passes its own message to `expect`, so an abort names the reader at fault. The same message covers a wrong refusal and a wrong value, which is enough because the saved crash input shows its length.

@@ -11,6 +11,25 @@
 using fuzz::accepted;
 using fuzz::expect;
 using T = ZDataCoverTool;
+
+namespace {
+
+/// Checks one big-endian field reader on `bytes`. `Field` is the integer type of the field: its
+/// size is the field's width, its signedness the way the value is extended. Fewer bytes than that
+/// must give the range error, any other length the value of the first bytes.
+template <class Field>
+void expectField(std::int32_t (*read)(const Bytes&), const Bytes& bytes, const char* what) {
+  const bool enough = bytes.size() >= sizeof(Field);
+  std::int32_t value = 0;
+  expect(accepted([&] { value = read(bytes); }) == enough, what);
+  if (!enough) return;
+  // Built with shifts, so the reference does not depend on the host byte order.
+  std::uint32_t wanted = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) wanted = (wanted << 8) | bytes[i];
+  expect(value == static_cast<Field>(wanted), what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
@@ -43,7 +62,13 @@
   // accepted counts it, and anything else thrown reaches libFuzzer as a crash.
   accepted([&] { T::coverToIntFrome4BytesHexStr(text); });
   accepted([&] { T::coverFromHexStrToData(text); });
-  accepted([&] { T::coverTo1ByteIntWithDa(bytes), T::coverTo2ByteIntWithDa(bytes), T::setDa(bytes); });
+  // Each field reader is called on its own, so that one refusing the bytes does not keep the
+  // others from running.
+  expectField<std::int8_t>(T::coverTo1ByteIntWithDa, bytes,
+                           "coverTo1ByteIntWithDa reads one byte, sign-extended, or refuses");
+  expectField<std::uint16_t>(T::coverTo2ByteIntWithDa, bytes,
+                             "coverTo2ByteIntWithDa reads two bytes, zero-extended, or refuses");
+  expectField<std::int32_t>(T::setDa, bytes, "setDa reads four bytes or refuses");
 
   // Up to eight input bytes fill the 64-bit value in host byte order; with fewer than eight the
   // rest stays zero, so an empty input checks zero.
